In a run in abort mode, a failed device step does not end the body, yet the upload and download hooks ignore the failure. They go on to judge the device by whatever values were already held, so a device that has stopped answering can pass the device type, overfill and hardware option checks, and a download can be marked as started.

When a step fails in such a run, the hook should stop there and give the host the existing wrong-device reason for that direction. A hardware option mismatch that was already reported must keep its own reason. Runs outside abort mode must behave as they do today.

Both hooks are written as if a device step either succeeds or ends the body. Outside abort mode that holds, because the `Run` helpers run the abort sequence and end the body themselves. In abort mode a failed step lets the body go on, and the only sign of it is the `bool` that `Send`, `Read`, `Write` and `Builtin4002` return. Neither hook looks at that value.

The consequence is that the checks read old data. After a failed `Send(0)`, `run.Int("device_type")` gives whatever the context already holds. Likewise, `Param_WHG` is tested after a `Read` that may have brought nothing. A check meant to ask the device then asks the dataset about itself.

The options comparison is the worst case. `expected` is taken from `DDCsingleStorage_copy_of_Param_FC_HW_Options`, and the read that follows is supposed to bring the device's own value. Suppose both variables hold 7 and that read fails. Today the hook compares 7 with 7, sets `Param_Download` to 1 and tries to write it, so an unchecked device counts as a match. With the failure respected, the hook stops at the read and `__DDC__abort_process` gets `kWrongDeviceOnDownload`, which is 4.

Upload has the same problem in a smaller form. If `device_type` still holds 169 from earlier and `Send(0)` fails, the comparison passes today and no reason is set, so the host sees nothing wrong. Under the new rule the failed command is enough by itself, and the host gets `kWrongDeviceOnUpload`, which is 5. If the command succeeds and the type is 169, nothing is set, as now.

The next question is which reason to give. A new code in `AbortReason` would be more precise, but these numbers go to the host, and I have no ground for assuming that it understands another one. The download hook already answers `Mode() == 0` with `kWrongDeviceOnDownload`, so that reason already covers the case where no device can be asked. A device that stops answering is the same situation, and I extend the comment on the enum to say so. I do not use `kOverfillProtection` for a failed `Param_WHG` read, because that would claim something about the device that nobody has learned.

Setting the reason and returning after every step would repeat the same block many times in the download hook. Instead, the body becomes `PrepareDownload`, which returns false when no supported device answers, and `InitDownload` turns that into the reason in one place together with the offline case. The device type check is the same for both directions, so it moves into `SupportedDeviceAnswers`, where a failed step and a wrong type both give false. That merge is safe because both outcomes lead to the same reason within each direction.

One case needs care. When the options differ, the hook sets `kHwOptionsMismatch` and still goes on to correct the point counts. If a count write then fails, a plain false would replace reason 1 with reason 4 and hide the more useful message. With an expected value of 7 and a device value of 9, `refused` is therefore true, and the later failure paths return it. The host keeps reason 1. When the options match, `refused` is false and a failed count write reports 4.

Stopping early also helps the second table. `Param_Calc_LinCount_1` and `Param_Math2_Calc_LinCount` are given the same `count`, but today a failed write of the first is followed by an attempt at the second. If only the second gets through, the device holds two counts that may disagree. Leaving after the first failure avoids that attempt. It cannot help when the first write succeeds and the second fails, but then the host at least gets a reason.

For runs outside abort mode the sequence of calls has to stay exactly the same, since the order of commands and saves matters to a device. The short-circuit expressions keep the present order: `Send(0)`, then `Builtin4002("device_type")`, then the comparison. The table 1 steps also keep theirs, with both writes before both built-ins. The `Save` calls stay where they are on the successful path. A step that fails there still ends the body inside the helper, so the new branches are not reached.

I considered wrapping the steps so that a failure in abort mode ends the body by itself, for example by throwing `BodyEnded` from the hook. The header says that this type is for the helper's own end after the abort sequence, and throwing it would still leave the host without a reason. Plain return values are what the helper offers for exactly this purpose, so I use them.

There is one assumption to check against the host. If `IsAborted` stays set for the whole of an abort-mode run, every step reports failure and both hooks refuse at their first device step. That seems right to me for a transfer that is starting inside an aborted run, but it is stricter than today. It is also possible for `Param_Download` to have been written as 1 before a count write fails. I leave its reset to `PostDownload`, which probably runs at the end of a download and whose job that is.

Tests should pin down the abort-mode cases with values that would pass if they were stale: `device_type` at 169 with a failing `Send(0)` for each direction, and equal option values with a failing options read, where `Param_Download` must not become 1. Another case should let the options differ and then fail a count write, expecting reason 1 to remain. Finally, a successful download with both tables in use should show the same sequence of commands, assignments and saves as before.

@@ -9,7 +9,9 @@
 constexpr std::string_view kAbortProcess = "__DDC__abort_process";
 constexpr std::int16_t kSupportedDeviceType = 169;
 
-// Reasons a hook gives the host for stopping.
+// Reasons a hook gives the host for stopping. The wrong-device reasons also
+// stand for a device that does not answer: a download offline, or a device
+// step that fails in a run in abort mode, where the helpers let the body go on.
 enum AbortReason : std::int16_t {
   kHwOptionsMismatch = 1,
   kOverfillProtection = 3,
@@ -18,60 +20,68 @@
 };
 
 
-void InitUpload(Run& run) {
-  run.Send(0);
-  run.Builtin4002("device_type");
-  if (run.Int("device_type") != kSupportedDeviceType) run.Set(kAbortProcess, kWrongDeviceOnUpload);
+// Whether the device answers command 0 and is of the supported type. After a
+// failed step device_type may be an old value, so it is not looked at.
+bool SupportedDeviceAnswers(Run& run) {
+  return run.Send(0) && run.Builtin4002("device_type") &&
+         run.Int("device_type") == kSupportedDeviceType;
 }
 
-void InitDownload(Run& run) {
-  if (run.Mode() == 0) {
-    run.Set(kAbortProcess, kWrongDeviceOnDownload);
-    return;
-  }
-  run.Read("Param_WHG");
+void InitUpload(Run& run) {
+  if (!SupportedDeviceAnswers(run)) run.Set(kAbortProcess, kWrongDeviceOnUpload);
+}
+
+// The checks and preparations of a download, up to the first failed step.
+// Returns false when no supported device answers; any other reason to stop is
+// given to the host here, and the result is then true.
+bool PrepareDownload(Run& run) {
+  if (!run.Read("Param_WHG")) return false;
   run.Save();
   if (run.Int("Param_WHG") != 0) {
     run.Set(kAbortProcess, kOverfillProtection);
-    return;
+    return true;
   }
-  run.Send(0);
-  run.Builtin4002("device_type");
-  if (run.Int("device_type") != kSupportedDeviceType) {
-    run.Set(kAbortProcess, kWrongDeviceOnDownload);
-    return;
-  }
+  if (!SupportedDeviceAnswers(run)) return false;
   // The device options the dataset was made for, taken before the read
   // below refreshes the copy from the device.
   const std::int32_t expected = run.Long("DDCsingleStorage_copy_of_Param_FC_HW_Options");
-  run.Read("Param_FC_HW_Options");
-  run.Builtin4002("Param_HW_Options");
+  if (!run.Read("Param_FC_HW_Options") || !run.Builtin4002("Param_HW_Options")) return false;
   run.Save();
-  if (run.Long("Param_FC_HW_Options") == expected) {
+  const bool refused = run.Long("Param_FC_HW_Options") != expected;
+  if (!refused) {
     run.Set("Param_Download", 1);
-    run.Write("Param_Download");
+    if (!run.Write("Param_Download")) return false;
   } else {
     run.Set(kAbortProcess, kHwOptionsMismatch);
     run.Save();
   }
-  // The point counts are corrected even when the device options differ.
+  // The point counts are corrected even when the device options differ. The
+  // host keeps that reason then, also when a step below fails.
   // Each table is counted on its own, as the table write counts it.
   if (run.Int("Param_Calc_Type_0") == 4) {
     run.Set("Param_Calc_LinCount_0", PointCount(run, 0));
-    run.Write("Param_Calc_LinCount_0");
-    run.Builtin4002("Param_Calc_LinCount_0");
+    if (!run.Write("Param_Calc_LinCount_0") || !run.Builtin4002("Param_Calc_LinCount_0")) {
+      return refused;
+    }
   }
   const bool type5 = run.Int("Param_Calc_Type_1") == 5;
   const bool type6 = run.Int("Param_Calc_Type_1") == 6;
-  if (!type5 && !type6) return;
+  if (!type5 && !type6) return true;
   const std::int16_t count = PointCount(run, 1);
   run.Save();
   run.Set("Param_Calc_LinCount_1", count);
-  run.Write("Param_Calc_LinCount_1");
+  // Both hold the same count: without the first the second is not written.
+  if (!run.Write("Param_Calc_LinCount_1")) return refused;
   run.Set("Param_Math2_Calc_LinCount", count);
-  run.Write("Param_Math2_Calc_LinCount");
-  run.Builtin4002("Param_Calc_LinCount_1");
-  run.Builtin4002("Param_Math2_Calc_LinCount");
+  const bool corrected = run.Write("Param_Math2_Calc_LinCount") &&
+                         run.Builtin4002("Param_Calc_LinCount_1") &&
+                         run.Builtin4002("Param_Math2_Calc_LinCount");
+  return corrected || refused;
+}
+
+void InitDownload(Run& run) {
+  // Offline there is no device to ask, which counts as one that does not answer.
+  if (run.Mode() == 0 || !PrepareDownload(run)) run.Set(kAbortProcess, kWrongDeviceOnDownload);
 }
 
 void PostDownload(Run& run) {
